The parameter file is tested with a cut after each line, but the positions file has no such series. Test si8 positions files that end after one to six of their eight ions. A truncation that removes nothing should fail and name the file.

TruncatedParameterFile runs over a range of cut positions in the parameter file, but no such sweep stands beside it for POSKORV. A positions file that breaks off inside its block of ions is just as likely an accident. Its report is also more demanding, because it has to give both the last line and the number of ions read so far. A single cut cannot show that these two numbers move together. The cut with seven ions probably has its own case in the table, so the gap is the shorter files.

I prefer a parameterised suite next to TruncatedParameterFile to six more table rows, since the rows would differ only in two numbers that depend on each other. In the si8 example the ions stand on lines 8 to 15, so keeping `kept` lines leaves `kept - 7` ions. With 8 lines kept, the expected text says that the file ends after line 8 with 1 of the 8 ions. With 13 lines kept, it says line 13 and 6 of the 8 ions. The range stops there so that the cut after line 14 is not run twice. I leave out a cut directly after the keyword line, because a block without any ion may be reported in other words. The wording for one to six ions is probably the same as for seven, which the first run has to confirm.

The sweep depends on the cut really shortening the file, and `cut_after` does not check that today. It passes the line count straight to `joined` and writes the result. If the example has 15 lines and a case asks for 15, the file probably keeps all its lines, and the test then fails later on a run with valid input, far from the cause. With an ASSERT_LT on the line count, 15 < 15 fails at once and the message names the file, while a cut after line 13 goes through as before.

The check has to be strict, because a count equal to the length already removes nothing. The `replace_line` case keeps its own bound, since replacing the last line is legitimate. The parameter file sweep still passes the new check if its example has at least 104 lines, as its largest cut keeps 103. That is probably so, because the report for that cut says the file ends too early.

@@ -105,9 +105,13 @@
       write_file(e.file, joined(l, l.size()));
       break;
     }
-    case Edit::Kind::cut_after:
-      write_file(e.file, joined(lines_of(e.file), static_cast<std::size_t>(e.line)));
-      break;
+    case Edit::Kind::cut_after: {
+      const std::vector<std::string> l = lines_of(e.file);
+      // A cut at or beyond the last line takes nothing away and would test the intact file.
+      ASSERT_LT(e.line, static_cast<int>(l.size())) << e.file;
+      write_file(e.file, joined(l, static_cast<std::size_t>(e.line)));
+      break;
+    }
     case Edit::Kind::link:
       // create_symlink fails on an existing name, so the copy is removed before the link takes its
       // place.
@@ -609,5 +613,20 @@
 // kept.
 INSTANTIATE_TEST_SUITE_P(EveryLine, TruncatedParameterFile, ::testing::Range(0, 104));
 
+// The positions file of the si8 example cut inside its block of positions, whose eight ions stand
+// on lines 8 to 15: the report gives the last line and the number of ions up to it.
+class TruncatedPositionsFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(TruncatedPositionsFile, StopsCountingTheIons) {
+  test::ScratchDir dir;
+  const int kept = GetParam();
+  const Outcome o = run_case("si8", {cut_after("POSKORV", kept)});
+  expect_refused(o, {"the file ends after line " + std::to_string(kept) + " with " + std::to_string(kept - 7) +
+                     " of the 8 ions of block positions of file POSKORV"});
+}
+
+// One to six ions are left; the cut after line 14, with seven, is FewerIonsThanDeclared above.
+INSTANTIATE_TEST_SUITE_P(InsideThePositions, TruncatedPositionsFile, ::testing::Range(8, 14));
+
 }  // namespace
 }  // namespace korv
